Switcher should keep its place when things change under it. Output is only a position among the connected inputs, so plugging in or removing an input ahead of the one on screen makes the picture jump, even while paused. It should stay on that input and update Output to match, and keep a source playing while it fades out. If the shown input itself is removed, its replacement should get a full Length. Beat Mode needs the same care: it should finish a cross-fade already under way, and a beat cut should end any fade and restart the Length clock.

Switcher stores what it shows as a number. Each time shade runs, it clears inputNodes, refills it from the connections in slot order, and reads Output as an index into that new list. The number survives from frame to frame, but its meaning depends on which slots are occupied. When a connection appears or disappears ahead of the shown input, the same number points at a different node.

A concrete case shows it. Input A is in slot 0, B is in slot 4, and Output is 1, so B is on screen. The user connects C to slot 2. The list becomes A, C, B, and 1 modulo 3 is still 1, so the present lines show C at once. No switch was due. Pausing doesn't help, because playing only affects the clock and the switching, not how Output is read, although a paused Switcher is meant to keep showing its current input.

The information needed to avoid this is already there. At the start of shade, inputNodes still holds the previous frame's list, and the previous frame wrote Output as a valid position in it. So I move that list aside before building the new one, look up the node that Output named, and find where this node is now. In the example, B was at position 1 and is now at 2, so Output becomes 2 and the picture stays on B.

I considered keeping the shown node itself, or its slot number, as extra state. That needs a new member in the class declaration, and it raises the question of what wins when Output is also set by hand. Reading the old list with the stored index needs no new state. A weak pointer to the node would only repeat what the list and the index already say together.

Output can also be written from outside between two frames. If the connections don't change, the lookup finds the node at the same position and the new value works as it does today. If the value lies outside the old list, it can't be what the last frame left there, so I wrap it into the new list as before. With two old inputs, a third one just connected and Output set to 2, the third input is shown. If both change at once and the value fits the old list, it is read against the old list, which is a deliberate choice.

A node can be connected to two slots, so it may occur twice in the list. A plain search for the first match would then move Output to the earlier occurrence even if nothing was rewired, and switching would never get past it. For that reason the lookup checks the same position first and searches the list only when that position holds another node.

If the shown node is gone, the index stays as it is and wraps, as it does now. Removing the middle one of three inputs then shows the one that follows it, and replacing an input in its slot shows the replacement. What changes is the clock. Today the new input inherits whatever time the old one had used. With Length 4 and a removal 3.5 seconds after the switch, the replacement would get half a second. Restarting the clock at that point gives it the full 4 seconds.

That restart also has to work while paused. In that state shade computes lastSwitchTime from heldSinceSwitch on each frame, so setting only lastSwitchTime would be undone by the next frame. The restart therefore sets heldSinceSwitch to 0 too. While playing this does no harm, because the pause presumably records the held time afresh. For the same reason, the paused clock must be adjusted before the lookup, so that a restart isn't overwritten within the same frame.

Following the shown input exposes a second positional assumption. During a transition, the source allowed to keep running is the one at idx - 1, with wrap-around. If A is fading into B and C arrives between them, B moves to 2 and position 1 is C. The present formula would then keep C running and pause A while A is still visible. What identifies the outgoing input reliably is outgoingFrame, which is taken from the node when the index advances.

So I look for the node whose frame is outgoingFrame, trying the neighbour first because it is the usual answer. If outgoingFrame is null, or no connected node has that frame any more, I fall back to the neighbour, which is what happens today. That covers an outgoing input that was disconnected, and also a node that replaces its frame object during the fade. The cost is at most one extra source running until the fade ends.

Beat Mode has the same kind of problem with time instead of position. Its branch never clears transitioning, so a fade that began in timed mode stays marked as running for as long as Beat Mode is on, and the outgoing source is kept enabled with it. With Length 4, a duration of 1 and the last switch at 0, turning Beat Mode on at 4.5 leaves the flag set at 6 and at 60. Now the first playing frame at or after 5 ends the fade in either mode. The beat branch makes that check before it reads the pulse, so a beat in that frame still counts.

A beat cut also leaves lastSwitchTime alone at present. Suppose Beat Mode has been on from the start, a beat cuts at second 20, and the user turns the mode off at 21. The timed branch sees 21 seconds since the switch, which is more than Length, and switches again immediately. When the cut restarts the clock, the value is 1 and the input keeps its remaining 3 seconds. The same restart clears transitioning, so a beat during a fade gives the plain cut that the comment there promises.

The timed path keeps its results. The fade still starts once sinceSwitch reaches length, a duration below 0.01 still cuts, and the end of the fade is still tested against duration + length. I compute that last test once as blendOver, because both modes need it. The restart replaces assignments that were already made there, so I keep it as a local lambda next to advance, where it can use the same now.

Tests should pin down the rewiring cases by node as well as by number: B stays on screen and Output goes from 1 to 2, both playing and paused. Another should insert an input during a fade and check that the outgoing source remains enabled while the new one is paused. Removing the shown input should be followed by a full Length. For Beat Mode, I want a fade that ends on time after the mode is turned on, and a cut followed by turning the mode off, with no switch until Length has passed.

@@ -4,7 +4,8 @@
  * keeps. Frames are looked up again on each shade, so a slot may be empty or undrawable from one
  * frame to the next. Switcher and Scrapbook measure elapsed time against a moment stored between
  * frames. MultiMix writes to its weight parameters and Switcher to its Output parameter, so values
- * set from outside can change during shade.
+ * set from outside can change during shade. When the connections change, Switcher stays with the
+ * input it is showing and moves Output to that input's new position.
  */
 #include "engine/effects/mixers/MultiInputShaders.h"
 
@@ -206,6 +207,48 @@
 
 // ---- Switcher --------------------------------------------------------------------------------
 
+namespace {
+using NodeList = std::vector<std::shared_ptr<Connectable>>;
+
+// The connected nodes in slot order. Positions count nodes, not slots: with slots 0 and 4 in use,
+// Output 0 and 1 select them.
+NodeList connectedNodes(const Connectable& node) {
+    NodeList nodes;
+    for (const auto& [slot, connection] : node.inputs)
+        if (connection && connection->start) nodes.push_back(connection->start);
+    return nodes;
+}
+
+// Wraps in both directions: with three inputs, 7 becomes 1 and -1 becomes 2. The count must not
+// be 0.
+int wrappedIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Where the node at `index` of `before` stands in `after`, or -1 when it is no longer there.
+int followedIndex(const NodeList& before, const NodeList& after, int index) {
+    const size_t position = static_cast<size_t>(index);
+    const std::shared_ptr<Connectable>& shown = before[position];
+    // The same position is tried first, because a node connected to two slots is listed twice and
+    // a search alone would always end at the earlier one.
+    if (position < after.size() && after[position] == shown) return index;
+    const auto found = std::find(after.begin(), after.end(), shown);
+    return found == after.end() ? -1 : static_cast<int>(std::distance(after.begin(), found));
+}
+
+// The node that is fading out while the one at `index` fades in. That is normally the one before
+// it, but not after a rewiring or a change of Output in mid-transition, so the outgoing frame
+// decides. If no node has that frame, the one before is the best guess.
+std::shared_ptr<Connectable> fadingNode(const NodeList& nodes, const std::shared_ptr<ofFbo>& outgoing, int index) {
+    const int count = static_cast<int>(nodes.size());
+    const std::shared_ptr<Connectable>& previous = nodes[static_cast<size_t>(wrappedIndex(index - 1, count))];
+    if (!outgoing || previous->frame() == outgoing) return previous;
+    for (const auto& node : nodes)
+        if (node->frame() == outgoing) return node;
+    return previous;
+}
+}  // namespace
+
 SwitcherSettings::SwitcherSettings(std::string shaderId, nlohmann::json json, std::string name)
     : ShaderSettings(std::move(shaderId), json, std::move(name)),
       output(std::make_shared<Parameter>("Output", 0.0f, 0.0f, 100.0f, ParameterType_Float)),
@@ -291,11 +334,9 @@
     (void)input;  // the inputs are read from the connections
     if (!output || !output->isAllocated()) return;
     output->begin();
-    // Index positions count connected nodes, not slots: with slots 0 and 4 in use, Output 0 and 1
-    // select them.
-    inputNodes.clear();
-    for (const auto& [slot, connection] : inputs)
-        if (connection && connection->start) inputNodes.push_back(connection->start);
+    // The last frame's list is kept for this frame, as Output still counts positions in it.
+    const NodeList before = std::move(inputNodes);
+    inputNodes = connectedNodes(*this);
     if (inputNodes.empty()) {
         ofClear(0, 0, 0, 255);
         output->end();
@@ -303,15 +344,28 @@
     }
     SwitcherSettings& s = *typedSettings;
     const int n = static_cast<int>(inputNodes.size());
-    // Wraps in both directions: with three inputs, 7 becomes 1 and -1 becomes 2. The early return
-    // above guarantees that n isn't 0.
-    int idx = ((s.output->intValue % n) + n) % n;
-    s.output->setIntValue(idx);  // the value too, which the inspector reads
     const double now = ofGetElapsedTimef();
     if (!playing) lastSwitchTime = now - heldSinceSwitch;  // the clock stands still while paused
+    // Gives the input on screen a full Length from now, without a blend. The held time is cleared
+    // too, because a paused switcher derives its clock from it on each frame.
+    const auto restartTurn = [&] {
+        transitioning = false;
+        lastSwitchTime = now;
+        heldSinceSwitch = 0;
+    };
+    const int asked = s.output->intValue;
+    int idx = wrappedIndex(asked, n);
+    // A value outside the old list was set since the last frame, so it is meant for the new one.
+    if (asked >= 0 && asked < static_cast<int>(before.size())) {
+        const int followed = followedIndex(before, inputNodes, asked);
+        if (followed >= 0) idx = followed;
+        else restartTurn();  // the shown input is gone, and the one in its place starts afresh
+    }
+    s.output->setIntValue(idx);  // the value too, which the inspector reads
     const double length = s.length->value;
     const double duration = std::max(s.transition->value, 0.0f);
     const double sinceSwitch = now - lastSwitchTime;
+    const bool blendOver = transitioning && sinceSwitch >= duration + length;
     // The outgoing frame must be taken before idx moves, as afterwards idx refers to the incoming
     // input. The new index is written to Output because the next frame starts from that parameter.
     const auto advance = [&] {
@@ -323,13 +377,17 @@
     if (!playing) {
         if (s.beatMode->boolValue) lastPulse = AudioFrame().beatPulse();  // no burst of beats on resuming
     } else if (s.beatMode->boolValue) {
+        // A blend begun in timed mode still ends on time, so its outgoing source is released.
+        if (blendOver) restartTurn();
         const float pulse = AudioFrame().beatPulse();
         // A rise in the pulse since the last frame counts as a beat, and the counter moves only on
         // a rise. With Beats Per Switch at 4, the fourth rise after a switch causes the next one.
-        // The change is a plain cut, as no transition is started here.
+        // The change is a plain cut: no transition is started here, and a running one ends. The
+        // clock restarts with it, so leaving Beat Mode soon after a cut doesn't switch at once.
         if (pulse > lastPulse && ++beatCount >= s.beatsPerSwitch->intValue) {
             beatCount = 0;
             advance();
+            restartTurn();
             setActiveInputs(inputNodes[static_cast<size_t>(idx)], nullptr);
         }
         lastPulse = pulse;
@@ -341,20 +399,19 @@
         // once.
         transitioning = duration >= 0.01;
         if (!transitioning) {
-            lastSwitchTime = now;
+            restartTurn();
             setActiveInputs(inputNodes[static_cast<size_t>(idx)], nullptr);
         }
-    } else if (transitioning && sinceSwitch >= duration + length) {
-        transitioning = false;
-        lastSwitchTime = now;
+    } else if (blendOver) {
+        restartTurn();
         setActiveInputs(inputNodes[static_cast<size_t>(idx)], nullptr);
     }
 
     const std::shared_ptr<ofFbo> current = inputNodes[static_cast<size_t>(idx)]->frame();
-    // During a transition the previous input, one step back with wrap-around, stays enabled too,
-    // so its source isn't paused while it is still visible.
+    // During a transition the input that is fading out stays enabled too, so its source isn't
+    // paused while it is still visible.
     setActiveInputs(inputNodes[static_cast<size_t>(idx)],
-                    transitioning ? inputNodes[static_cast<size_t>((n + idx - 1) % n)] : nullptr);
+                    transitioning ? fadingNode(inputNodes, outgoingFrame, idx) : nullptr);
     ofSetColor(255);
     if (isDrawable(current)) {
         // The duration is tested again because the knob may be turned down in mid-transition; this
